The command ring of each FPGA processor has a size fixed at build time, so trying a larger ring against overflow, or a tiny one to provoke it, means rebuilding. Let the environment set each ring's capacity when the driver is created, for example FDSP_MONITOR_PROCESSOR_CAPACITY=4096. Values that are not whole numbers from 2 to 65536 should be reported and ignored. Without a setting, capacities stay as they are.

The cFDSPDriver constructor creates one cFDSPCommandBuffer per processor and passes it whatever CommandBufferCapacity returns for that processor. Nothing outside the build takes part in that choice. The size matters because a full ring holds capacity minus one pending commands and then drops the new one. Someone who sees overflow on one processor, or wants to provoke it with a small ring, therefore has to change the source first.

The constructor is the right place to act, because the capacity is settled there and a ring keeps it for life. I leave CommandBufferCapacity alone: it is a public static function that states the built-in size, and its answer should not depend on the environment. A constructor parameter would be the other obvious route, but every derived driver would then have to pass it through. An environment variable reaches all of them without touching their interface. I build its name from FPGAProcessorToString plus _CAPACITY, so each ring can be set separately and the names match the processor names already in use.

The limits come from the ring itself. One entry always stays free, so a capacity below 2 could hold no command. The positions are of type UWORD, so they can address 65536 entries and no more. A value outside that range, or one that is not a number, is probably a typing mistake. I prefer to trace an error and keep the built-in capacity rather than clamp, because clamping would quietly run with a size nobody asked for. An empty variable counts as unset and needs no message. I parse with QByteArray::toUInt in its default base 10, so a leading zero does not turn the value into octal.

Take FDSP_MONITOR_PROCESSOR_CAPACITY=4096. Today the constructor ignores it and the monitor ring gets the result of CommandBufferCapacity. With the setting honoured, GetCapacity returns 4096 and the ring accepts 4095 pending commands, while the other seven rings keep their sizes. With the value 70000, the ring keeps its built-in capacity in both cases, but now an error names the variable and the accepted range. The variables are read only during construction, so changing one later has no effect on an existing driver.

A test should set a variable before creating a driver, check GetCapacity for that processor and for an untouched one, and unset the variable afterwards. It should pin both ends of the range, with 2 and 65536 accepted and 1 and 65537 refused, and include a value such as "abc". The existing driver test compares each ring's capacity with a fixed number. It still holds as long as none of these variables is set in the environment it runs in.

@@ -10,6 +10,7 @@
 
 #include "TWNet/Core/Trace.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 
 #include <cstring>
@@ -100,12 +101,40 @@
     }
 }
 
+namespace
+{
+// One entry of a ring always stays free, and the ring positions are UWORDs.
+const ULONG MIN_CONFIGURED_CAPACITY = 2;
+const ULONG MAX_CONFIGURED_CAPACITY = 65536;
+
+// The capacity a new driver gives the processor's ring. The environment variable named after the
+// processor, e.g. FDSP_MONITOR_PROCESSOR_CAPACITY=4096, replaces the built-in capacity. An unset
+// or empty variable changes nothing; an unusable value is reported and ignored.
+ULONG ConfiguredCapacity(eFPGAProcessors processor)
+{
+    ULONG const builtIn = cFDSPDriver::CommandBufferCapacity(processor);
+    QByteArray const name = QByteArray(FPGAProcessorToString(processor)) + "_CAPACITY";
+    QByteArray const value = qgetenv(name.constData());
+    if (value.isEmpty())
+        return builtIn;
+    bool ok = false;
+    ULONG const capacity = value.toUInt(&ok);
+    if (!ok || capacity < MIN_CONFIGURED_CAPACITY || capacity > MAX_CONFIGURED_CAPACITY)
+    {
+        TRACE_ERR("%s ignored, not a number from %d to %d; capacity stays %d", name.constData(),
+                  int(MIN_CONFIGURED_CAPACITY), int(MAX_CONFIGURED_CAPACITY), int(builtIn));
+        return builtIn;
+    }
+    return capacity;
+}
+}
+
 cFDSPDriver::cFDSPDriver()
     : mLock(QMutex::Recursive)
 {
     for (ULONG p = 0; p < NUMBER_OF_FPGA_PROCESSORS; ++p)
         mCommandBuffers[p] =
-            new cFDSPCommandBuffer(eFPGAProcessors(p), CommandBufferCapacity(eFPGAProcessors(p)));
+            new cFDSPCommandBuffer(eFPGAProcessors(p), ConfiguredCapacity(eFPGAProcessors(p)));
 }
 
 cFDSPDriver::~cFDSPDriver()
